Both module tests repeat the same preparation: each checks that the library loaded, counts the test host's references by hand, passes a dummy application object to InitDLL and spells out the expected class names. The copies have already drifted. Only the first test checks the four exports, so the second can call a null function pointer, and a failing assertion skips the manual release of the host. Please state the shared preparation once, have both tests refuse a module with a missing export and say what the loader reported, and drop the host reference on early exits too. Existing expectations must stay.

The two tests do different jobs, but they start in nearly the same way. Each one asserts that m.handle is not null, creates a test::TestHost, calls AddRef on it, declares an int named hostApplication, passes its address to initDLL with a null pool, and compares getClassNames() with the same literal. Each one also ends with host->Release(). The Module constructor has its own repetition: four assignments that differ only in the member, the function type and the export name.

The repetition matters because the copies no longer agree. The first test follows the handle check with an ASSERT_TRUE over all four function pointers. The second test checks only the handle and then calls m.initDLL at once. A lookup that fails leaves a null pointer in Module, so the second test relies on something that it never verifies.

Take a module that loads but does not export CreateMDIChild. Under the present lines, the first test stops at its ASSERT_TRUE, and the message shows only that the combined condition is false, not which name is missing. The second test passes its handle check, initializes the module and then calls a null createMDIChild inside the try block. The handler for std::exception does not help there, because a call through a null pointer is not a C++ exception; the test process most likely dies. With the new lines, both tests stop at ASSERT_TRUE(m.loaded), and the failure carries the text that dlerror() gave for that lookup.

To get there, Module records the outcome itself. The member loaded is a testing::AssertionResult that starts as success. It becomes a failure with dlerror()'s text when dlopen returns null or when a lookup returns null. Reading dlerror() right after the failing call is also sounder than reading it later in a test, since another dl call in between could replace the message. If several exports are missing, the last failing lookup determines the text. I accept that, because one named export is enough to start from, and collecting all of the messages would need more code than it is worth.

The four lookups go through a small member template, Resolve, which deduces the function type from the member that it fills. The type therefore no longer has to be written a second time in a cast, and an export cannot be cast to a type other than that of its member. A macro that builds the name from the member would be shorter still, but the members start with a lower-case letter and the exports with an upper-case one, so the names would not match. Passing the export name as a string keeps it easy to search for.

For the host, I use TIntfPtr, the counted reference that the program already has for its interfaces. It calls AddRef when it is constructed from a pointer and Release when it is destroyed, which is exactly the pair that the tests write by hand. The gain is on early exits. In the first test, if ASSERT_NE(cls, nullptr) fails today, the function returns with the count that host->AddRef() raised, and Release never runs. With the counted reference, the same return drops that reference.

The order of destruction needs care, because a module that is being unloaded may still touch the host. In the first test, m is declared before host, so host goes first and dlclose follows, which matches the present order of Release and then the end of the scope. In the second test, host is declared outside the inner block, so the module is unloaded while the test still holds its reference, as now. A gtest fixture that owned the host would be an obvious alternative, but it would release the host after dlclose in the first test as well, and I do not want to change that sequence in a cleanup.

The dummy application object moves into Module as a member, and Init passes its address together with the host and a null pool. At present, hostApplication in the first test is declared after m, so it is gone by the time dlclose runs. As a member it still exists while the destructor body calls dlclose. The library treats the pointer as opaque, so this probably makes no difference today, but it is the safer lifetime. The remark that the module opens its own pool stays at the call in the second test, where it explains the scenario.

The expected class list becomes one constant, kClassNames, with the same text, including the "\r\n" after each name. Both tests still make the comparison at the same point: the first before the module is initialized, the second after. That difference is useful coverage, so I do not fold the comparison into Init or into the load check.

Calls that take the host now pass host.Get(), since TIntfPtr does not convert to a raw pointer on its own. Access such as host->events reads as before. The comment about the library's context keeping its own reference moves to the declaration of host, because the explicit Release that it described disappears.

No separate test is needed for the helper code, since both tests run through it. What they must keep pinning down is the class list, the null result for "TfrmNothing", the "create", "show", "destroy" sequence, and the count of "2" read from the database after the unload. All of these expectations keep their values. The only stricter check is in the second test, which now also requires the four exports, and the first test already demands those of the same module.

@@ -20,45 +20,61 @@
   GetClassNamesFn getClassNames = nullptr;
   CreateMDIChildFn createMDIChild = nullptr;
   GetMDIChildClassFn getMDIChildClass = nullptr;
+  int application = 0;  // its address is the opaque application object for InitDLL
+  // Success when the module and its four exports were found, else the text of dlerror().
+  testing::AssertionResult loaded = testing::AssertionSuccess();
 
   explicit Module(const char* path) {
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    initDLL = reinterpret_cast<InitDLLFn>(dlsym(handle, "InitDLL"));
-    getClassNames = reinterpret_cast<GetClassNamesFn>(dlsym(handle, "GetClassNames"));
-    createMDIChild = reinterpret_cast<CreateMDIChildFn>(dlsym(handle, "CreateMDIChild"));
-    getMDIChildClass = reinterpret_cast<GetMDIChildClassFn>(dlsym(handle, "GetMDIChildClass"));
+    if (!handle) {
+      loaded = testing::AssertionFailure() << dlerror();
+      return;
+    }
+    Resolve("InitDLL", initDLL);
+    Resolve("GetClassNames", getClassNames);
+    Resolve("CreateMDIChild", createMDIChild);
+    Resolve("GetMDIChildClass", getMDIChildClass);
   }
   ~Module() {
     if (handle) dlclose(handle);
   }
+
+  // Looks up one export; when the module lacks it, `fn` is null and `loaded` tells why.
+  template <class Fn>
+  void Resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) loaded = testing::AssertionFailure() << dlerror();
+  }
+
+  // Calls InitDLL as a host that offers no connection pool.
+  void Init(IWinMain* host) { initDLL(&application, host, nullptr); }
 };
+
+// What GetClassNames() of the probe module returns.
+constexpr char kClassNames[] = "TfrmPlaceholder\r\nTfrmPoolProbe\r\n";
 
 TEST(ModuleLoad, DrivesTheFourExports) {
   test::App();
   Module m(KORVA_PROBE_MODULE);
-  ASSERT_NE(m.handle, nullptr) << dlerror();
-  ASSERT_TRUE(m.initDLL && m.getClassNames && m.createMDIChild && m.getMDIChildClass);
+  ASSERT_TRUE(m.loaded);
 
-  EXPECT_STREQ(m.getClassNames(), "TfrmPlaceholder\r\nTfrmPoolProbe\r\n");
-  auto* host = new test::TestHost;
-  host->AddRef();
-  int hostApplication = 0;
-  m.initDLL(&hostApplication, host, nullptr);
+  EXPECT_STREQ(m.getClassNames(), kClassNames);
+  // The test's own reference; the library's context keeps another for the process.
+  TIntfPtr<test::TestHost> host(new test::TestHost);
+  m.Init(host.Get());
 
-  EXPECT_EQ(m.createMDIChild("TfrmNothing", host), nullptr);
+  EXPECT_EQ(m.createMDIChild("TfrmNothing", host.Get()), nullptr);
   EXPECT_EQ(m.getMDIChildClass(""), nullptr);
   TMDIChildClass cls = m.getMDIChildClass(" tfrmplaceholder ");
   ASSERT_NE(cls, nullptr);
   EXPECT_STREQ(cls->ClassName, "TfrmPlaceholder");
 
-  QWidget* w = m.createMDIChild("TFRMPLACEHOLDER", host);
+  QWidget* w = m.createMDIChild("TFRMPLACEHOLDER", host.Get());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "MDIChild");
   w->show();
   delete w;
   EXPECT_EQ(host->events, (std::vector<std::string>{"create", "show", "destroy"}));
-  host->Release();  // the library's context keeps its own reference for the process
 }
 
 // The unload hook closes the connections of the module's own pool; the list holding
@@ -74,17 +90,15 @@
   const std::string module = dir.File("Korva_ReCheck.so");
   std::filesystem::copy_file(KORVA_PROBE_MODULE, module);
 
-  auto* host = new test::TestHost;
-  host->AddRef();
+  TIntfPtr<test::TestHost> host(new test::TestHost);  // outlives the module
   {
     Module m(module.c_str());
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    int hostApplication = 0;
-    m.initDLL(&hostApplication, host, nullptr);  // no host pool: the module opens its own
-    EXPECT_STREQ(m.getClassNames(), "TfrmPlaceholder\r\nTfrmPoolProbe\r\n");
+    ASSERT_TRUE(m.loaded);
+    m.Init(host.Get());  // no host pool: the module opens its own
+    EXPECT_STREQ(m.getClassNames(), kClassNames);
     QWidget* w = nullptr;
     try {  // an error of the module must be read before the module goes
-      w = m.createMDIChild("TfrmPoolProbe", host);
+      w = m.createMDIChild("TfrmPoolProbe", host.Get());
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -93,7 +107,6 @@
     delete w;
   }  // dlclose runs the unload hook
   EXPECT_EQ(test::QueryText(db, "select count(*) from T"), "2");
-  host->Release();
 }
 
 }  // namespace
